The damage test for the NPC and quest table only counts what a tolerant parse keeps and compares the warning. If a kept NPC, item link or quest came back with wrong contents, the counts and the warning would still match and the test would pass. Its cuts also miss some places: none falls inside an NPC record, inside an item's quest lists, or at the very end of a quest. Please have the damage cases check the contents of the kept records and cover those three cuts, so that partial data from a damaged file can be trusted.

The damage cases each parse a damaged byte vector tolerantly and then compare four things: the number of NPCs, the number of item quest links, the number of quests, and the warning text. None of these looks inside a record. The promise of the tolerant parse is that everything read before the damage is kept, and a size is weak evidence for that. A link that lost one of its lists, or a quest whose later fields stayed at their defaults, would count as one record just like a correct one.

The cuts themselves have gaps too. The case "cut in quest 10" ends inside a title, and "cut after the NPCs" ends exactly on a section boundary, at `npcSection`. Neither asks what happens to an NPC or a link that is nearly complete, which is where a half-filled record is most likely to slip into the result. A quest that lacks only its last text is the same kind of situation at the other end of the file.

For the contents I compare against the table that produced the bytes. `NpcQuestData` has a defaulted `operator==`, and its NPC and link maps are ordered by key, which is also the order in which the file stores them. The expected result of a cut is therefore the first records of each kind from `Sample(12)`, together with the warning. A small helper, `FirstRecords`, shortens a table to three given counts. The counts are already columns of the case table, so the cases need no further field, and the two count cases that expect zeros are compared with an empty table.

I considered writing out the expected records for each case, but that would repeat the sample data and drift from it whenever the sample changes. I also keep the three size checks in front of the new comparison. When a comparison of whole tables fails, the output is probably hard to read, whereas a wrong size says at once which kind of record is off.

The new cut positions come from measured lengths, as the present ones do. `npcSection` is the end of the NPC section, and the last two bytes before it are the only finished quest number of the last NPC. A file with no quests ends in a four-byte quest count, so its size less 4 gives the end of the link section, and the two bytes before that point are the only number in the second list of item 65535. Cutting exactly these two bytes leaves a list count of 1 with no bytes behind it. The reported offset is then the cut itself, whether the parser refuses the count or fails on the number.

Take the cut at `npcSection - 2`. Seven NPCs are kept when the file ends at `npcSection`, so here six must remain, with no links and no quests, and the warning has to name the NPC groups and byte `npcSection - 2`. At the end of the links, two of the three links remain beside all seven NPCs. At `quest10 - 1`, the ninth quest has the length of its last text but not the single byte of that text, so eight quests remain and the offset is `quest10 - 1`.

The existing first case shows what the comparison adds. Today it passes once the sizes are 7, 3 and 9 and the warning matches. With the new check, the same result must also equal the first 7 NPCs, 3 links and 9 quests of `Sample(12)`, so a single wrong field in any of them fails the case under its name.

All of this rests on the parser storing a record only after reading it whole. That is probably how it works, since the first case already drops quest 10 when its title is cut, and the table's contract speaks of keeping what was read before the damage. The strict check in the same loop applies to the new cases unchanged: it takes the warning up to the first " in ", which gives the plain truncation error for each of them. The only new dependency is the standard `<iterator>` header, for `std::next`.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,17 @@
         // lookup.
         data.quests.push_back(Quest(static_cast<std::uint16_t>(900 + i), static_cast<std::uint16_t>(i)));
     }
+    return data;
+}
+
+// The table shortened to its first records of each kind. Both maps are ordered by key, which is
+// also the order of the file, so this is what a parse stopped by damage has to keep. No count may
+// exceed what the table holds.
+NpcQuestData FirstRecords(NpcQuestData data, std::size_t npcs, std::size_t links, std::size_t quests)
+{
+    data.npcs.erase(std::next(data.npcs.begin(), npcs), data.npcs.end());
+    data.itemQuestLinks.erase(std::next(data.itemQuestLinks.begin(), links), data.itemQuestLinks.end());
+    data.quests.resize(quests);
     return data;
 }
 
@@ -325,6 +337,11 @@
     const std::size_t npcSection = fixtures::WriteNpcQuestFile(npcsOnly).size() - 65536 * 8 - 4;
     // Quest 10 starts where a file of 9 quests ends; cut inside its 6-byte title.
     const std::size_t quest10 = fixtures::WriteNpcQuestFile(Sample(9)).size();
+    // Without quests the file ends in the 4-byte quest count, right after the links.
+    const std::size_t linksEnd = fixtures::WriteNpcQuestFile(Sample(0)).size() - 4;
+    // The NPC section ends in the one finished quest of the last NPC, and the links end in the one
+    // quest of item 65535's second list. Cutting that 2-byte number leaves a list count of 1 with
+    // nothing behind it, so the offset reported is the cut itself.
 
     // In the first case the cut leaves the 2-byte id, the 4-byte length and two title bytes. The
     // failed read does not move the cursor, so the offset reported is quest10 + 6.
@@ -341,6 +358,19 @@
         {"cut after the NPCs", std::vector<std::uint8_t>(whole.begin(), whole.begin() + npcSection), 7, 0, 0,
          "Truncated NpcQuest.KData in item quest links at byte " + std::to_string(npcSection) +
              " (7 NPCs, 0 quests kept)"},
+        {"cut in the last NPC",
+         std::vector<std::uint8_t>(whole.begin(), whole.begin() + npcSection - 2), 6, 0, 0,
+         "Truncated NpcQuest.KData in NPC groups at byte " + std::to_string(npcSection - 2) +
+             " (6 NPCs, 0 quests kept)"},
+        {"cut in the last item quest link",
+         std::vector<std::uint8_t>(whole.begin(), whole.begin() + linksEnd - 2), 7, 2, 0,
+         "Truncated NpcQuest.KData in item quest links at byte " + std::to_string(linksEnd - 2) +
+             " (7 NPCs, 0 quests kept)"},
+        // Quest 9 ends in a text of one byte; its length is still there.
+        {"cut in the last text of quest 9",
+         std::vector<std::uint8_t>(whole.begin(), whole.begin() + quest10 - 1), 7, 3, 8,
+         "Truncated NpcQuest.KData in quests at byte " + std::to_string(quest10 - 1) +
+             " (7 NPCs, 8 quests kept)"},
         {"group count over its limit",
          {0, 0, 1, 0},
          0,
@@ -361,6 +391,10 @@
         EXPECT_EQ(data.itemQuestLinks.size(), c.links) << c.name;
         EXPECT_EQ(data.quests.size(), c.quests) << c.name;
         EXPECT_EQ(data.loadWarning, c.warning) << c.name;
+        // The sizes would also match with a wrong field in a kept record, so compare the contents.
+        NpcQuestData kept = FirstRecords(Sample(12), c.npcs, c.links, c.quests);
+        kept.loadWarning = c.warning;
+        EXPECT_EQ(data, kept) << c.name;
         // Strict mode throws the bare error, which is the warning up to its first " in ".
         EXPECT_EQ(ErrorOf([&] { ParseNpcQuestFile(c.bytes, false); }),
                   c.warning.substr(0, c.warning.find(" in ")))
